The steam property tests compare results almost entirely with fixed reference numbers, function by function. They hardly check that the levels agree with each other. A saturation solver, a vapour-pressure slope or a single-phase call could drift away from the state equation and still pass wherever no reference value happens to cover it. Please extend the tests so that related results are held against one another: density and pressure, saturation temperature and pressure, the vapour-pressure curve and its slope, the two saturated phases, and single-phase states close to saturation. Existing checks and their tolerances must stay as they are.

The present tests mostly take one function, feed it an input and compare the output with a stored number. That pins the points that have a number. It says little about whether two functions describe the same substance, although the property calls are built on the state equation and ought to agree with it. I want checks whose expected value comes from another function of the model or from a thermodynamic identity.

The clearest gap is in the density iteration test. It compares the returned density with 0.0005975 to within 1e-7 for the vapour root, and then asks only for a positive slope. It never puts the density back into the equation that was solved. Suppose the guess 0.0005 ends at 0.00059755 instead of the true root. The difference is 5e-8, so the present check passes, and so does the slope check.

With the new check, that same density fails. It is off by about 8.4e-5 of itself, and the vapour pressure is nearly proportional to density, so the Newton step still to go is also about 8.4e-5 of the density. The limit is 1e-5. A properly converged result has a remaining step far below that limit and passes.

I compare the remaining step, not the pressure, because the same loop also covers the liquid root. Liquid is so stiff that a negligible density error becomes a visible pressure error next to 0.1 MPa. Dividing the pressure difference by the returned slope, and then by the density, gives one measure that is fair to both phases. It also puts the slope to use beyond its sign.

This needs the equation's pressure in several tests, and the first test already spells it out as rho R T Z plus the residual pressure. I move that expression into EquationPressure and let the first test call it with the same density, reference value and 1e-6 tolerance. The warning about the reversed argument order moves with it, so the trap sits in one place. The helper calls SteamBaseCoefficients for its temperature first. SteamBaseFunction may rely on coefficients left by an earlier call at that temperature, and a helper used from several tests should not depend on that.

SteamSaturationProperties has nine outputs of one type in an order that is easy to get wrong. The new tests need it at several temperatures, so I wrap it once in SaturatedAt, which returns a struct with named members. I leave the existing direct calls alone. They exercise the real parameter order, and rewriting them would add nothing to this purpose.

For the vapour-pressure correlation, the present table checks values such as 0.10141695 MPa at 373.15 K but not the slope function. SteamTdPsatdT gives T dPsat/dT for the branch above 314 K, so a central difference of SteamSaturationPressure over 0.01 K to each side must reproduce it. I start at 320 K so that neither point of the difference falls across the jump at 314 K. At this step the truncation error is far below the 1e-5 tolerance.

The saturation temperature is checked at 101.325 and 1000 kPa, but only in one direction. I feed each temperature back into the saturation solver and expect the starting pressure within 1e-3. At one atmosphere the curve rises by roughly 3.6 kPa per kelvin, so the existing tolerance of 1e-5 on 373.15083 K allows about 0.0037 K, or 0.013 kPa. The way back allows about 0.1 kPa, which leaves room for the solver's own convergence and still exposes a temperature taken from a different curve.

The two saturated phases must have the same Gibbs energy, h - T s, because that is the condition the solver works with. I divide the difference by R T and allow 1e-3. The enthalpy difference alone is about 13 R T at 373.15 K, so a swapped pair of entropies misses by a very wide margin, and even a tenth of a per cent error in the vaporisation enthalpy shows. I have not read the solver's stopping limit, so I do not set the bound tighter than this.

The Clapeyron relation adds the volumes: T dP/dT equals the enthalpy difference over the volume difference. The outputs are in kJ/kg and m3/kg, so that quotient is in kPa and needs a factor of 1000 to match SteamTdPsatdT in MPa. Here 1e-2 is right, because the slope belongs to the correlation and not to the solver. At 373.15 K the correlation gives 0.10141695 MPa while the solver gives 101.322 kPa, a gap of about 9.4e-4. The 300 K state skips this check, since the slope function only describes the branch above 314 K.

For the single-phase table, the returned volume can be turned into a density and passed to SteamStateFunctions. The enthalpy and entropy must then come back out of the equation. The 5e-5 tolerance allows for the stiffness of the liquid, where a tiny error in density shifts the pressure part of the enthalpy. I compare the pressure itself only for rows with a positive phase code, for the same reason. The ice row is skipped, because ice does not follow this equation.

The last gap is the boundary between the saturation call and the single-phase call. At 2 per cent above the saturation pressure the state must be liquid with phase -100, and at 2 per cent below it must be vapour with phase 100, each close to the matching saturated values. The phase decision probably rests on the correlation, whose gap to the solver is far smaller than 2 per cent, so the margin keeps the test away from that question.

The tolerances at that boundary differ by phase. Liquid hardly reacts to such a small pressure change, so 2e-4 is enough. For the vapour, the entropy alone rises by about R times ln(1/0.98), roughly 0.0093 kJ/kg-K, which is more than a thousandth of its value. I therefore allow 3e-3 there and compare P v in place of v, since the volume itself must change by about 2 per cent. I stop at 450 K, because nearer the critical point the vapour enthalpy reacts more strongly to pressure and would need a looser bound.

I considered adding more reference rows instead. They would pin more points, but each would need a trusted number, and none would tie one function to another. The file's opening comment should say that some checks now compare results with each other, so that a reader understands why their tolerances vary. No program code changes, and the existing reference values and tolerances stay.

@@ -4,6 +4,9 @@
  * call. Results come back through reference parameters and failures through the shared ErrorNo and
  * ErrorArgs, so the tests read those after their calls. Units change with the level: the density
  * iteration works in MPa and g/cm3, while the property calls take kPa and give m3/kg and kJ/kg.
+ * Other checks hold results of one function against those of another, or against an identity such
+ * as the equal Gibbs energies of the saturated phases. Their tolerances follow from how closely the
+ * two sides can agree, and so vary more than those of the reference numbers.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,28 @@
   }
   void TearDown() override { ClearErrorState(); }
 };
+
+// Pressure (MPa) of the equation of state itself at T and rho (g/cm3): rho R T Z + P_res.
+Extended EquationPressure(Extended T, Extended rho) {
+  // The coefficients are set for T here, so that no earlier call at the same T is needed.
+  SteamBaseCoefficients(T);
+  // The argument order is reversed here: the residual function takes density first, the base
+  // function temperature first. Both are plain numbers, so a swap would compile.
+  const SteamResidualResult res = SteamResidualFunction(rho, T);
+  const SteamBaseResult b = SteamBaseFunction(T, rho);
+  return rho * SteamGasConstant * T * b.Z + res.P;
+}
+
+// Both saturated phases under their names, for checks that combine several of the nine outputs.
+struct SaturatedState {
+  Extended P, vf, vg, sg, sf, hg, hf, ug, uf;
+};
+
+SaturatedState SaturatedAt(Extended T) {
+  SaturatedState s;
+  SteamSaturationProperties(T, s.P, s.vf, s.vg, s.sg, s.sf, s.hg, s.hf, s.ug, s.uf);
+  return s;
+}
 
 TEST_F(SteamCoreTest, StateFunctionsOfLiquidAndVapourAt100C) {
   const Extended T = 373.15L;
@@ -45,14 +70,10 @@
     ExpectRel(R * T * H, c.h, 1e-6L, "h");
     ExpectRel(R * S, c.s, 1e-6L, "s");
   }
-  // The vapour's pressure from the equation itself: rho R T Z + P_res.
-  const SteamResidualResult res = SteamResidualFunction(0.0005975L, T);
-  // The argument order is reversed here: the residual function takes density first, the base
-  // function temperature first. Both are plain numbers, so a swap would compile.
-  const SteamBaseResult b = SteamBaseFunction(T, 0.0005975L);
+  // The vapour's pressure from the equation itself.
   // With R near 0.4615, rho R T is about 0.1029 MPa; Z and the residual pressure together bring it
   // down to 0.1013.
-  ExpectRel(0.0005975L * SteamGasConstant * T * b.Z + res.P, 0.10132171L, 1e-6L, "P");
+  ExpectRel(EquationPressure(T, 0.0005975L), 0.10132171L, 1e-6L, "P");
   EXPECT_EQ(ErrorNo, 0);
 }
 
@@ -71,6 +92,11 @@
     // A stable root has pressure rising with density; a negative slope would mean the iteration
     // stopped on the unstable stretch between the two phases.
     EXPECT_GT(dP, 0);
+    // The density must satisfy the equation it was solved from. The Newton step still to go is
+    // compared, not the pressure: liquid is so stiff that a negligible error in density is a
+    // visible one in pressure.
+    const Extended step = (EquationPressure(373.15L, rho) - 0.10132171L) / dP;
+    EXPECT_NEAR(static_cast<double>(step / rho), 0.0, 1e-5) << static_cast<double>(guess);
   }
 }
 
@@ -85,6 +111,16 @@
                         Case{314, 0.0077223392L}, Case{314 + 1e-9L, 0.0077336083L},
                         Case{373.15L, 0.10141695L}})
     ExpectRel(SteamSaturationPressure(c.T), c.P, 1e-6L, "Psat");
+}
+
+TEST_F(SteamCoreTest, VapourPressureSlopeFollowsTheCurve) {
+  // The slope function describes the branch above 314 K only, so both points of each difference
+  // stay clear of the jump there.
+  const Extended dT = 0.01L;
+  for (Extended T : {320.0L, 373.15L, 450.0L, 600.0L}) {
+    const Extended rise = SteamSaturationPressure(T + dT) - SteamSaturationPressure(T - dT);
+    ExpectRel(SteamTdPsatdT(T), T * rise / (2 * dT), 1e-5L, "T dPsat/dT");
+  }
 }
 
 TEST_F(SteamCoreTest, SaturationPropertiesAt100C) {
@@ -128,7 +164,28 @@
   // kelvin adds about 0.0008 K.
   ExpectRel(SteamSaturationTemperature(101.325L), 373.15083L, 1e-5L, "Tsat 1 atm");
   ExpectRel(SteamSaturationTemperature(1000), 453.06631L, 1e-5L, "Tsat 1 MPa");
+  // The way back: the saturation state at that temperature has the pressure asked for.
+  for (Extended PkPa : {101.325L, 1000.0L})
+    ExpectRel(SaturatedAt(SteamSaturationTemperature(PkPa)).P, PkPa, 1e-3L, "P at Tsat");
   EXPECT_EQ(ErrorNo, 0);
+}
+
+TEST_F(SteamCoreTest, SaturatedPhasesAreInEquilibrium) {
+  for (Extended T : {300.0L, 373.15L, 450.0L, 600.0L}) {
+    const SaturatedState s = SaturatedAt(T);
+    ASSERT_EQ(ErrorNo, 0);
+    // Both phases have the same Gibbs energy h - T s. It is compared in units of R T; the enthalpy
+    // difference alone is about 13 of them at 373.15 K, so a mix-up of the phases stands out.
+    const Extended gf = s.hf - T * s.sf;
+    const Extended gg = s.hg - T * s.sg;
+    EXPECT_NEAR(static_cast<double>((gf - gg) / (SteamGasConstant * T)), 0.0, 1e-3)
+        << static_cast<double>(T);
+    // Clapeyron: T dP/dT = (hg - hf) / (vg - vf), in kPa here and in MPa from the slope function.
+    // That slope belongs to the correlation, which is about 1e-3 off the solver at 373.15 K, hence
+    // the wide tolerance. It does not cover the branch below 314 K.
+    if (T > 314)
+      ExpectRel((s.hg - s.hf) / (s.vg - s.vf) / 1000, SteamTdPsatdT(T), 1e-2L, "Clapeyron");
+  }
 }
 
 TEST_F(SteamCoreTest, SaturationFailuresGive999) {
@@ -198,6 +255,42 @@
     ExpectRel(s, c.s, 1e-6L, "s");
     EXPECT_EQ(phase, c.phase);
     ExpectRel(u, h - c.P * v, 1e-6L, "u");
+    // Ice does not follow the state equation. The other rows must be what that equation gives at
+    // the density of the returned volume.
+    if (c.T < 273.15L) continue;
+    const Extended rho = 1 / (1000 * v);  // m3/kg to g/cm3
+    Extended U, H, S;
+    SteamStateFunctions(c.T, rho, U, H, S);
+    ExpectRel(SteamGasConstant * c.T * H, h, 5e-5L, "h from the state equation");
+    ExpectRel(SteamGasConstant * S, s, 5e-5L, "s from the state equation");
+    // The liquid is too stiff for its pressure to be compared this way.
+    if (c.phase > 0)
+      ExpectRel(1000 * EquationPressure(c.T, rho), c.P, 1e-5L, "P from the state equation");
+  }
+}
+
+TEST_F(SteamCoreTest, SinglePhaseStatesMeetTheSaturatedOnes) {
+  for (Extended T : {300.0L, 373.15L, 450.0L}) {
+    const SaturatedState sat = SaturatedAt(T);
+    ASSERT_EQ(ErrorNo, 0);
+    Extended u, h, s, phase, v;
+    // Two per cent above the saturation pressure is liquid, which hardly notices the difference.
+    SteamPropertiesTP(T, 1.02L * sat.P, u, h, s, phase, v);
+    ASSERT_EQ(ErrorNo, 0);
+    EXPECT_EQ(phase, -100);
+    ExpectRel(v, sat.vf, 2e-4L, "v of the liquid");
+    ExpectRel(u, sat.uf, 2e-4L, "u of the liquid");
+    ExpectRel(h, sat.hf, 2e-4L, "h of the liquid");
+    ExpectRel(s, sat.sf, 2e-4L, "s of the liquid");
+    // Two per cent below is vapour. Its volume grows as the pressure falls, so P v is compared; its
+    // entropy rises by about R ln(1 / 0.98), or 0.0093 kJ/kg-K, which sets the tolerance.
+    SteamPropertiesTP(T, 0.98L * sat.P, u, h, s, phase, v);
+    ASSERT_EQ(ErrorNo, 0);
+    EXPECT_EQ(phase, 100);
+    ExpectRel(0.98L * sat.P * v, sat.P * sat.vg, 3e-3L, "P v of the vapour");
+    ExpectRel(u, sat.ug, 3e-3L, "u of the vapour");
+    ExpectRel(h, sat.hg, 3e-3L, "h of the vapour");
+    ExpectRel(s, sat.sg, 3e-3L, "s of the vapour");
   }
 }
 
